When a label copy, rename or delete does not have the expected result, nothing afterwards tells why. Cancelling, leaving the name alone, giving up on a duplicate and running out of memory all look alike to the caller. An unused label is deleted without a question, and a program command that reaches the dialog is dropped silently. Please let support staff record these outcomes by setting RADPACK_LABEL_LOG to a file path. Include the labels involved, label numbers shifted by deletions, and commands the dialog drops or does not recognise. Without the variable, behaviour, message boxes and results must stay as they are.

The three list operations report their result through a single short, and that short loses most of what happened. In insert_label and edit_label, a cancelled name dialog, a name left alone and a duplicate that the user declines to edit again all set result to cmCancel. The function then returns 0. A failed allocation returns 0 as well. Someone trying to find out later why a label is missing has no record that separates these cases.

Deletion has the opposite problem, because it can succeed without any trace. delete_label asks for confirmation only when used is greater than 0, so one keystroke removes an unused label with no message at all. An attempt on entry 0 or on an empty list returns 0 just as quietly. If a pack turns up without a label that somebody remembers, nothing says whether it was deleted here or was never there.

The dialog's default branch has a similar gap. A command that programCommand accepts is cleared and disappears, while an unknown one appears in a message box that is gone once it is dismissed. When a menu item seems to do nothing while the label list is open, it helps to know that the command reached this dialog and was dropped here.

The message boxes are the existing diagnostics, but I leave them as they are. They address the person at the screen, tests may well compare their texts, and extra boxes for harmless outcomes such as an unchanged name would be a nuisance. What is needed is a record for the person who investigates later, so it belongs in a separate channel.

Standard error is the obvious channel, but this is a full-screen text application, and stray output there would probably overwrite the display. I therefore append to a file named by the environment variable RADPACK_LABEL_LOG. When the variable is unset or empty, logLabel returns before it touches any file, so a normal run writes nothing. The variable is read on each call, which also lets a test turn the log on and off inside one process.

logLabel opens the file in append mode, writes one timestamped line and closes the file again. Keeping it open would be cheaper, but these lines follow user actions, so the cost hardly matters. In return, each line has been handed over before the next step, even if the program later stops abruptly. If the file cannot be opened, the function returns quietly, because a bad log path must not stop anyone from editing labels.

Label text needs care before it goes into a log line. A name can contain code page 437 bytes that are not valid in most modern text encodings, and a quote inside a name would blur where it ends. LogText keeps printable ASCII and writes other bytes, quotes and backslashes as \xNN. A name made of the bytes for Caf followed by 0x82 therefore appears as "Caf\x82". Its buffer has four characters for each of the 12 text bytes of a record plus a terminator, which is 49 bytes, so even a name of 12 escaped bytes fits.

I use that fixed buffer instead of a std::string on purpose. The functions have a path for a failed new, and the logging should not add allocations of its own to the editing code, least of all while the log is switched off. Filling a small array costs almost nothing, so I do not need a separate check for whether logging is enabled at each call.

In insert_label the name has to be taken before the record moves into the list, because copy is empty after std::move and the success line still needs the text. The same captured name serves the refusal, unchanged and duplicate lines. When labelList->insert answers a negative index, the user sees the noMemory box, but the log says that the list refused the record, which describes what the code has actually observed.

The match == self branch covers two situations that deserve different wording. One is a name confirmed exactly as the dialog presented it, which includes a duplicate presented again in a second round. The other is a typed name that equals the label being copied or renamed. The unchanged flag already tells them apart, so the log uses it and prints the name as well. The result is still cmCancel in both situations.

Suppose label 3 is ALPHA, label 5 is BRAVO, and the user copies 3, types BRAVO and answers Cancel to the duplicate question. Today insert_label returns 0, exactly as it does if the name dialog is cancelled at once. With the log enabled it still returns 0, but the file gains a line ending in copy of 3: "BRAVO" is already label 5, followed by one ending in copy of 3 given up. An immediate cancel writes only copy of 3 cancelled.

For a deletion, take label 4 named SPARE with used equal to 0. The present lines erase it and return 1 without a word. The new lines do the same and then write label 4 deleted, used by 0 channel(s): "SPARE". The text is copied before erase_label runs, since the record is probably freed there. A rename likewise captures the old text before the assignment overwrites it, so its line can give both names.

The position recorded for a label is only meaningful at that moment, because deletions renumber what follows. The channel field calls renumbered to correct the label index it holds after the chooser has been used, and that is where a number can change without the user noticing. I log the number before and after together with the count of deletions replayed, but only when the two differ, so an ordinary choice adds no noise. The replay itself keeps its order and its result.

A test should point the variable at a temporary file and check the ends of the lines, not the timestamps. It should cover a successful copy, a declined duplicate, a rename with both names, an unused deletion, a refused deletion of entry 0 and a dropped program command. One name with a byte above 0x7E should pin the escaping. Another run with the variable unset should confirm that no file appears and that the return values match those of the logged run. A path that cannot be opened should give those same return values too.

@@ -10,8 +10,11 @@
 
 #include "editors/edit_lock.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -39,6 +42,54 @@
     LabelName name;
     std::memcpy(name.text, rec.text, sizeof name.text);
     return name;
+}
+
+// A label's text as the log shows it: printable ASCII as it is; other bytes (names are in code
+// page 437), quotes and backslashes as \xNN. The buffer is fixed, so that logging allocates
+// nothing in the editing code, not even when memory has run out.
+struct LogText {
+    // Room for every character of a record escaped, and the terminating zero.
+    char text[4 * (sizeof(_valabel_record) - 1) + 1];
+
+    explicit LogText(const char* label) {
+        char* out = text;
+        const char* const end = text + sizeof text - 1;
+        for (; *label != '\0' && end - out >= 4; ++label) {
+            const auto c = static_cast<uchar>(*label);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                *out++ = *label;
+            } else {
+                std::snprintf(out, 5, "\\x%02X", c);
+                out += 4;
+            }
+        }
+        *out = '\0';
+    }
+};
+
+// Appends one line to the file that the environment variable RADPACK_LABEL_LOG names; does
+// nothing when it is unset or empty. A file is used because the application owns the screen, and
+// standard error would write over it.
+void logLabel(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void logLabel(const char* fmt, ...) {
+    const char* path = std::getenv("RADPACK_LABEL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line, so that the lines written so far survive an abrupt end. A
+    // log that cannot be opened is skipped: the editing does not depend on it.
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    char stamp[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(log, "%s labels: ", stamp);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(log, fmt, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
 }
 
 Boolean editAgain() {
@@ -153,6 +204,7 @@
 short VALabel_Editor::insert_label() {
     // Checked before the dialog opens, so that nobody types a name that cannot be stored.
     if (labelList->full()) {
+        logLabel("copy refused: the list is full with %d entries", labelList->getCount());
         messageBox(
             "\n\x03"
             "ERROR - Maximum number oflabels has been reached",
@@ -163,6 +215,7 @@
     std::unique_ptr<_valabel_record> copy(new (std::nothrow)
                                               _valabel_record(*labelList->label(self)));
     if (copy == nullptr) {
+        logLabel("copy of %d failed: no memory for the record", self);
         noMemory();
         return 0;
     }
@@ -170,7 +223,12 @@
     for (;;) {
         bool unchanged = false;
         result = editName("Copy / Insert", *copy, unchanged);
-        if (result == cmCancel) break;
+        if (result == cmCancel) {
+            logLabel("copy of %d cancelled", self);
+            break;
+        }
+        // Taken for the log now, because the record itself may move into the list below.
+        const LogText name(copy->text);
         // A negative match means the name is free. After a refused duplicate the next round shows
         // that same name again, and confirming it untouched also counts as unchanged, so the loop
         // ends without adding anything.
@@ -180,10 +238,12 @@
             // pointer is not used for another round.
             const ccIndex at = labelList->insert(std::move(copy));
             if (at < 0) {
+                logLabel("copy of %d failed: the list refused \"%s\"", self, name.text);
                 noMemory();
                 result = cmCancel;
                 break;
             }
+            logLabel("copy of %d added at %d: \"%s\"", self, at, name.text);
             // The range has to grow before the focus moves, or a label added at the end would lie
             // outside it.
             setRange(labelList->getCount());
@@ -193,10 +253,15 @@
         }
         if (match == self) {
             // The copy was left as it was: nothing to add.
+            logLabel("copy of %d ended, %s: \"%s\"", self,
+                     unchanged ? "name left as shown" : "same name as the copied label",
+                     name.text);
             result = cmCancel;
             break;
         }
+        logLabel("copy of %d: \"%s\" is already label %d", self, name.text, match);
         if (!editAgain()) {
+            logLabel("copy of %d given up", self);
             result = cmCancel;
             break;
         }
@@ -209,12 +274,14 @@
     // An empty list also gives 0, so this one test refuses both that case and the fixed first
     // entry.
     if (self == 0) {
+        logLabel("rename refused: %s", range > 0 ? "entry 0 is fixed" : "the list is empty");
         messageBox("\nERROR:\n\x03This label cannot be editted", mfError | mfOKButton);
         return 0;
     }
     std::unique_ptr<_valabel_record> copy(new (std::nothrow)
                                               _valabel_record(*labelList->label(self)));
     if (copy == nullptr) {
+        logLabel("rename of %d failed: no memory for the record", self);
         noMemory();
         return 0;
     }
@@ -222,21 +289,32 @@
     for (;;) {
         bool unchanged = false;
         result = editName("Edit", *copy, unchanged);
-        if (result == cmCancel) break;
+        if (result == cmCancel) {
+            logLabel("rename of %d cancelled", self);
+            break;
+        }
+        const LogText name(copy->text);
         // Finding the label itself means the name did not change; the edit then ends like a cancel
         // and the list is not marked as changed.
         const short match = unchanged ? static_cast<short>(self) : labelList->search(copy.get());
         if (match < 0) {
+            // The log gives both names, so the old one is taken before it is overwritten.
+            const LogText before(labelList->label(self)->text);
             // The index stays, so every channel with this label shows the new name.
             *labelList->label(self) = *copy;
+            logLabel("label %d renamed from \"%s\" to \"%s\"", self, before.text, name.text);
             result = cmOK;
             break;
         }
         if (match == self) {
+            logLabel("rename of %d ended, %s: \"%s\"", self,
+                     unchanged ? "name left as shown" : "same name as before", name.text);
             result = cmCancel;
             break;
         }
+        logLabel("rename of %d: \"%s\" is already label %d", self, name.text, match);
         if (!editAgain()) {
+            logLabel("rename of %d given up", self);
             result = cmCancel;
             break;
         }
@@ -245,18 +323,27 @@
 }
 
 short VALabel_Editor::delete_label() {
-    // Entry 0 is refused silently here, while edit_label shows a message for it.
-    if (range == 0 || focused == 0) return 0;
+    // Entry 0 is refused here without a message box, while edit_label shows one for it; only the
+    // log tells of the refusal.
+    if (range == 0 || focused == 0) {
+        logLabel("deletion refused: %s", range == 0 ? "the list is empty" : "entry 0 is fixed");
+        return 0;
+    }
     const int label = focused;
+    // The log needs the text after the record is gone.
+    const LogText name(labelList->text_of(label));
     const short used = pack->label_used(label);
     // An unused label goes without a question. One in use needs an explicit Yes; No and Cancel
     // both keep it.
     if (used > 0 && messageBox(mfWarning | mfYesButton | mfNoButton | mfCancelButton,
                                "\x03This label is in use by %d channel(s).\n"
                                "\x03 Do you still want to delete ?",
-                               used) != cmYes)
-        return 0;
+                               used) != cmYes) {
+        logLabel("label %d kept, used by %d channel(s): \"%s\"", label, used, name.text);
+        return 0;
+    }
     pack->erase_label(label);
+    logLabel("label %d deleted, used by %d channel(s): \"%s\"", label, used, name.text);
     setRange(labelList->getCount());
     // The position counts in the list as earlier deletions left it: deleting item 3 twice in a row
     // records 3 and 3, although the second label first stood at 4.
@@ -280,10 +367,13 @@
 }
 
 short VALabel_Editor::renumbered(short label) const {
+    const short before = label;
     // The deletions must be replayed oldest first, since each position is relative to the result
     // of those before it.
     for (int gone : removed)
         label = va_label_after_removal(label, gone);
+    if (label != before)
+        logLabel("label %d reads as %d after %zu deletion(s)", before, label, removed.size());
     return label;
 }
 
@@ -322,10 +412,14 @@
             }
             break;
         default:
-            if (!programCommand(event.message.command))
+            if (programCommand(event.message.command)) {
+                logLabel("program command %04x dropped by the dialog", event.message.command);
+            } else {
+                logLabel("unrecognized command %04x", event.message.command);
                 messageBox(mfInformation | mfOKButton,
                            "\x03VALabel_Dialog Unrecognized Command \n\x03%04x",
                            event.message.command);
+            }
             clearEvent(event);
             break;
     }
